The tests for broken TIFFs can pass without showing what they claim. A refusal with an empty message counts as a decoded picture, and a decoded picture is dropped unlooked at. Messages for cut-off files may span several lines unnoticed. No damage test shows that its file was readable beforehand. The test for impossible extents finds its tag by a byte pattern anywhere in the file and writes out of bounds if it is missing. Its zero-width case also keeps a false length. Please make these tests prove the damage is the cause, and cover a zero length too.

All of these tests go through refusal, which reduces a decode to a string: the message of the Failure, or "" when nothing is thrown. That makes "" ambiguous. A Failure whose reason is empty returns the same value as a successful decode, and the only thing checked on the way is that failure.file() is "photo".

The ambiguity matters most in the loop of 1000 damaged files. There, an empty reason contains no '\n' and adds 0 to refused, so the round passes as if the file had decoded. A user would get a file name followed by nothing, although Failure is documented as the one line that the user reads. The test's name promises pixels or one line, and an empty refusal is neither of them.

The other half of that promise is not checked either. The photo that decode_tiff returns is discarded in refusal, so a damaged file that yields a picture without rows or without pixel memory goes unnoticed. The header for Photo says that pixels have 1 channel or 3, and Mat keeps its shape fields apart from its data pointer. A shape without pixels is therefore a state that can exist, and it is worth ruling out here.

I want these checks inside refusal and not in the loop, because every caller depends on the meaning of its result. On success it now requires positive rows and cols, 1 or 3 channels, and a data pointer that is not null. On a Failure it requires a reason that is not empty and holds no line feed. After that, "" can only come from a picture, or the test has already failed.

Moving the line-feed check also closes a gap for prefixes. The loop over cut-off files only compares the result with "". Take a prefix refused with the reason "a\nb": under the present lines EXPECT_NE("", ...) is satisfied and the test passes. Under the new lines refusal finds the '\n' and fails the test, printing the reason. The damaged rounds keep the same check, since they call refusal as well, so I can take the separate one out of the loop without losing anything.

An alternative is to return a small struct with a flag for success. That would change every comparison of refusal with a message, although those comparisons read well as they are. Keeping the string and making its empty value trustworthy is the smaller step. I use EXPECT and not ASSERT there, because a fatal assertion cannot be used in a function that returns a std::string.

The next weakness is that a refusal proves little if the file was unreadable from the start. If make_tiff produced a broken LZW file, the prefixes would be refused and the damaged copies would be refused too, so that part of the test would pass. The same holds for the fax files, whose expected prefix "not a readable TIFF (" could also fit a file that never was valid. I therefore decode the intact file first in both tests and in the extents test, and expect "". In the fax test I also assert that the file has at least 24 bytes, because the twelve zeroed bytes start at offset 12 and nothing guards that range. ASSERT is right there, since going on would write out of bounds.

The damage itself has a small flaw. The comment promises that the fixed seed makes it the same on every run, but one expression draws twice from random, once for the index and once for the bit. Before C++17 the order of those two calls is not specified, so another compiler may damage different bytes from the same seed. I draw the bit in a statement of its own and then the index. This is the order that C++17 prescribes for the present expression, so under that standard the damaged files stay as they are. I also add the compression and the round as traces, because a failure reported inside refusal would otherwise not say which file it concerns.

In the extents test, patch looks for four bytes, the tag and the SHORT type, from offset 8 to the end of the file. For the width, tag 256, that is 00 01 03 00. Nothing ties the match to the directory: the same four bytes in the compressed data would be found first if they lie earlier, and the patch would corrupt pixels instead of the width. If there is no match, std::search returns tiff.end(), and found[8 + k] writes behind the vector, which is undefined behaviour.

The position can be computed instead. A little-endian TIFF holds the offset of its first directory in the four bytes at offset 4. The directory begins with a two-byte count, followed by entries of 12 bytes that each start with their tag. I read these numbers with tiff.at, so an offset behind the end throws and fails the test. When the tag is found I still require the SHORT type and write the same four bytes as before: 30000 gives 0x30, 0x75, 0, 0. When it is missing, ADD_FAILURE names the tag. Merely checking the result of std::search against tiff.end() would cure the stray write but not the stray match.

The zero-width case has a masking problem of its own. The patches accumulate, so when the width becomes 0 the length is still 30000 from the check before. The default request has 5 rows and 7 columns, so the file is probably far too short for 30000 rows in any case. EXPECT_NE("", ...) accepts any message, so a refusal about the length would satisfy it.

With the new lines the width is 0 and the length is request.rows, which is 5, so the width is the only false extent. Then the roles change: the width is 7 again and the length is 0. The message stays open in both cases, as it is now, because libtiff may well object before our own size check does. That check is documented to throw for no pixels, so a refusal is due either way.

At the end I put the length back to 5 and expect the file to decode. This shows that patch changed nothing but the two extents, since a stray write into the compressed data would probably still be there. Keeping the request in a variable lets these values come from request.rows and request.cols, so they stay right if the defaults of TiffRequest change.

What the tests pin down afterwards is that an intact file gives a picture, that its broken versions give a picture or exactly one line that is not empty, and that each wrong extent is refused on its own account. None of this asks anything new of the decoder beyond what its headers already state. The one assumption that I cannot derive from these lines is that fax files with strip_rows of 20 decode when intact. That is an ordinary layout, so I expect it to hold, and if it did not, the fax test would have been meaningless so far.

@@ -44,15 +44,24 @@
 }
 
 // Returns the message of the Failure that decoding throws, or an empty string when the bytes
-// decode. A Failure must also carry the file name passed in. Other exception types are not caught
-// and fail the test.
+// decode. So that an empty string can only mean a picture, the message of a Failure must not be
+// empty. It must also be a single line, and the Failure must carry the file name passed in. What
+// decodes must have pixels, in 1 or 3 channels. Other exception types are not caught and fail the
+// test.
 std::string refusal(const Bytes& bytes) {
     try {
-        docprep::decode_tiff(bytes, "photo");
+        const Photo photo = docprep::decode_tiff(bytes, "photo");
+        EXPECT_LT(0, photo.pixels.rows);
+        EXPECT_LT(0, photo.pixels.cols);
+        EXPECT_TRUE(photo.pixels.channels == 1 || photo.pixels.channels == 3) << photo.pixels.channels;
+        EXPECT_TRUE(photo.pixels.data != nullptr);
         return "";
     } catch (const docprep::Failure& failure) {
+        const std::string reason = failure.what();
         EXPECT_EQ("photo", failure.file());
-        return failure.what();
+        EXPECT_NE("", reason) << "refused without a reason";
+        EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
+        return reason;
     }
 }
 
@@ -299,7 +308,12 @@
     for (const int compression : {COMPRESSION_CCITTFAX3, COMPRESSION_CCITTFAX4}) {
         TiffRequest request = with(bilevel(), &TiffRequest::compression, compression);
         request.strip_rows = 20;
+        SCOPED_TRACE(compression);
         Bytes tiff = make_tiff(request, stripes);
+        // The intact file decodes, so the refusal below comes from the damage, which must lie
+        // within the file.
+        EXPECT_EQ("", refusal(tiff));
+        ASSERT_LE(24u, tiff.size());
         // Zeroes twelve bytes starting at offset 12 of the fax file. The decoder must then refuse
         // with a message that begins with this prefix, which is what a find result of 0 means,
         // rather than return lines it made up.
@@ -315,20 +329,26 @@
     // A fixed seed makes the damage the same on every run.
     std::mt19937 random(5);
     for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_ADOBE_DEFLATE}) {
+        SCOPED_TRACE(compression);
         const Bytes whole = make_tiff(with(rgb(), &TiffRequest::compression, compression), counting(8));
+        // The intact file decodes, so the refusals below come from what is cut off or damaged.
+        EXPECT_EQ("", refusal(whole));
         // Every third prefix length is tried, from zero up to the length that drops the last 20
         // bytes, and each of these prefixes must be refused.
         for (size_t n = 0; n < whole.size() - 20; n += 3)
             EXPECT_NE("", refusal(Bytes(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(n)))) << n;
         int refused = 0;
         for (int round = 0; round < 1000; ++round) {
+            SCOPED_TRACE(round);
             Bytes damaged = whole;
-            for (int k = 0; k < 4; ++k)
-                damaged[random() % damaged.size()] ^= static_cast<unsigned char>(1u << random() % 8);
-            const std::string reason = refusal(damaged);
-            // Whether the file decodes or is refused, any message must be a single line.
-            EXPECT_EQ(std::string::npos, reason.find('\n')) << reason;
-            refused += reason.empty() ? 0 : 1;
+            for (int k = 0; k < 4; ++k) {
+                // The bit is drawn before the position, in a statement of its own, so that the
+                // seed gives the same damage with every compiler.
+                const auto bit = static_cast<unsigned char>(1u << random() % 8);
+                damaged[random() % damaged.size()] ^= bit;
+            }
+            // The file may decode or be refused; refusal checks the picture or the single line.
+            refused += refusal(damaged).empty() ? 0 : 1;
         }
         // At least 100 of the 1000 damaged files must be refused, so a decoder that accepted
         // everything would fail.
@@ -338,16 +358,32 @@
 }
 
 TEST(tiff_file, extents_that_the_file_cannot_hold_are_refused) {
-    Bytes tiff = make_tiff(with({}, &TiffRequest::compression, COMPRESSION_ADOBE_DEFLATE), counting(8));
-    // Finds the directory entry for the tag from offset 8 on, matching the little-endian tag bytes
-    // followed by the SHORT type. It then overwrites the 4-byte value field at entry offset 8 with
-    // value as two little-endian bytes and two zeros. This relies on the default file being
-    // little-endian.
+    const TiffRequest request = with({}, &TiffRequest::compression, COMPRESSION_ADOBE_DEFLATE);
+    Bytes tiff = make_tiff(request, counting(8));
+    // The intact file decodes, so the refusals below come from the patched extents.
+    EXPECT_EQ("", refusal(tiff));
+    // Reads a number of `size` bytes, lowest first, as the default file is little-endian. A
+    // position behind the end throws and so fails the test.
+    const auto number = [&](size_t at, size_t size) {
+        size_t value = 0;
+        for (size_t k = 0; k < size; ++k) value |= static_cast<size_t>(tiff.at(at + k)) << 8 * k;
+        return value;
+    };
+    // Walks the first directory, whose offset the header holds at 4: a count of 2 bytes and then
+    // entries of 12 bytes, each of which starts with its tag and its type. The 4-byte value field
+    // at entry offset 8 is overwritten with value as two little-endian bytes and two zeros.
     const auto patch = [&](int tag, int value) {
-        const auto low = static_cast<unsigned char>(tag), high = static_cast<unsigned char>(tag >> 8);
-        const Bytes entry = {low, high, TIFF_SHORT, 0};
-        const auto found = std::search(tiff.begin() + 8, tiff.end(), entry.begin(), entry.end());
-        for (int k = 0; k < 4; ++k) found[8 + k] = static_cast<unsigned char>(k < 2 ? value >> 8 * k : 0);
+        const size_t directory = number(4, 4);
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (number(entry, 2) != static_cast<size_t>(tag)) continue;
+            EXPECT_EQ(size_t{TIFF_SHORT}, number(entry + 2, 2)) << "tag " << tag;
+            for (size_t k = 0; k < 4; ++k)
+                tiff.at(entry + 8 + k) = static_cast<unsigned char>(k < 2 ? value >> 8 * k : 0);
+            return;
+        }
+        ADD_FAILURE() << "no entry for tag " << tag << " in the directory";
     };
     // 16384 x 16384 is 268435456, exactly 256 Mi pixels. The pixel count therefore passes, and the
     // refusal comes from the compressed data being far too short.
@@ -359,9 +395,17 @@
     patch(TIFFTAG_IMAGEWIDTH, 30000);
     patch(TIFFTAG_IMAGELENGTH, 30000);
     EXPECT_EQ("30000 x 30000 pixels are too many (limit 256 Mi)", refusal(tiff));
-    // A zero width must be refused too, whatever the message.
+    // A zero width and a zero length must each be refused too, whatever the message. The other
+    // extent is the true one, so that it cannot be the reason.
     patch(TIFFTAG_IMAGEWIDTH, 0);
+    patch(TIFFTAG_IMAGELENGTH, request.rows);
     EXPECT_NE("", refusal(tiff));
+    patch(TIFFTAG_IMAGEWIDTH, request.cols);
+    patch(TIFFTAG_IMAGELENGTH, 0);
+    EXPECT_NE("", refusal(tiff));
+    // With both true extents back in place the file decodes again.
+    patch(TIFFTAG_IMAGELENGTH, request.rows);
+    EXPECT_EQ("", refusal(tiff));
 }
 
 TEST(tiff_file, what_is_encoded_is_decoded_again) {
